An address sweep with the SNMP detector repeats work whose result never changes. The same sysDescr object identifier is parsed from text for each probe and again for each successful reply. A probe that got no answer still pays for a type check before it is rejected. Each further device found fills in the sysDescr and sysLocation tags again with the values they already have. Please make this fixed work happen once per process or per generated tag, and make unanswered probes cheap to reject. Requests, detection results, descriptions and generated tags must stay as they are.

The detector handles one address at a time, so whatever SetupNextTransaction and ProcessDetectTransaction do is multiplied by the size of the address range. Both functions build a DEREncodedOID from SysDescrOID. The first passes it to AddOID for the request, and the second passes it to Find to look up the answer. That constructor parses dotted decimal text arc by arc, and the text is a compile-time constant, so each parse after the first produces bytes the process has already computed.

The rejection test in ProcessDetectTransaction also has an expensive order. It runs the dynamic_cast to SnmpTransGetRequest first and asks IsSuccess afterwards. In a typical range most addresses probably hold no agent, so the usual outcome is a transaction that did not succeed. IsSuccess is a plain comparison of the completion code, declared on CChannelTrans itself, so the base pointer can answer it without a cast. Asking it first leaves the cast to the replies that really need it.

The third repetition is in AddDetectedDevice. The root folder's AddTag returns the existing child when the name is already there, and the names sysDescr and sysLocation are the same for every device. A second device therefore receives the two tags that the first one created. The loop then computes the relative name of the agent again, converts the identifier text to a WSTRING again, and replaces both properties with equal values. The agent has a fixed name as well, so the relative name cannot differ between devices as long as the folder stays in place.

For the identifier I use a function-local static behind a small accessor in the anonymous namespace. A namespace-scope object would be shorter, but it would run the parser while the library loads, even in a process that never starts a detection. A member of the detector would be parsed once per detector, but it would need a change to the class declaration, which other code includes. The local static is initialised on first use, and the language guarantees that this is safe when two threads arrive together. Afterwards it is only read: AddOID and Find both take a const reference, and the value map keeps its own copy as the key.

Moving IsSuccess ahead of the cast needs one precaution. Today a null transaction is harmless, because dynamic_cast of a null pointer gives null and the function returns DetectNothing. Calling IsSuccess on the base pointer would lose that, so the new condition tests the pointer first. A successful transaction of some other type still fails the cast and still returns DetectNothing. The four combinations of type and success therefore give the results they give now.

For the data tags I need a sign that a tag is already complete. An empty property map would be a weaker test, because it relies on a new tag starting without any property. I look for IOItemName instead, which the loop sets last, so its presence means that IODataSource was set before it. If the generated folder is cleared between two sweeps, AddTag creates new tags without that property and they are filled in as usual. HostName and PortNumber must not get this treatment, because they come from the context and HostName changes with the device. They are still written for each device.

Take a range of 254 addresses, one probe each, with 10 agents answering. The present lines parse "1.3.6.1.2.1.1.1.0" 254 times for requests and 10 times for replies, which is 264 parses, and they run 254 casts. With the new lines there is one parse in the whole process and there are 10 casts. The 10 devices cause 40 property assignments on the two data tags today, two properties on each of two tags per device. The new lines make 4, all for the first device.

This does not shorten the wait for a silent address, which ReplyTimeoutMs governs and which dominates the elapsed time of a sparse range. The gain is processor time and allocations per probe and per device, so it matters most where many agents answer quickly. Lowering the timeout would speed up a sweep far more, but it would also miss slow agents, so it stays out of this work.

A test should pin down the results rather than the timing. Two probes in a row should both ask for sysDescr, and a null transaction, a failed read and a successful transaction of another type should each give 0. Adding two devices with different hosts should leave the agent with the second HostName, while both data tags keep the same IODataSource and IOItemName they had after the first device. A detector created after another one has finished should also fill in its own tags completely, since the check looks at the tag and not at any process-wide state.

@@ -4,6 +4,10 @@
  * supplies the request, ProcessDetectTransaction judges the reply and AddDetectedDevice writes the
  * tags. The last two share m_Description, so a device must be added before the next reply is
  * processed.
+ *
+ * A sweep runs these functions once per address, so what is the same for every address is done once:
+ * the sysDescr OID is parsed at the first probe of the process, and the two data tags are filled in
+ * for the first device only.
  */
 #include "SnmpAutoDetect.h"
 
@@ -18,6 +22,18 @@
 
 constexpr int DetectFound = 4;
 constexpr int DetectNothing = 0;
+
+// Set last on a data tag, so a tag that has it is complete.
+constexpr char const* ItemNameProperty = "IOItemName";
+
+// The object that every probe asks for and every reply is searched for. Its text is parsed at the
+// first use and not while the library loads; after that the OID is only read, so detectors on
+// different threads may share it.
+DEREncodedOID const& SysDescrObject()
+{
+    static DEREncodedOID const oid(SnmpAutoDetect::SysDescrOID);
+    return oid;
+}
 
 } // namespace
 
@@ -36,20 +52,24 @@
 bool SnmpAutoDetect::SetupNextTransaction(DetectionContext& context)
 {
     auto* transaction = new SnmpTransGetRequest(*this, TagIdentification{}, 1, nullptr);
-    transaction->AddOID(DEREncodedOID(SysDescrOID));
+    transaction->AddOID(SysDescrObject());
     context.SetTransaction(transaction, ReplyTimeoutMs);
     return true;
 }
 
 int SnmpAutoDetect::ProcessDetectTransaction(DetectionContext&, CChannelTrans* transaction)
 {
+    // Most addresses of a sweep do not answer. The completion code shows that without a cast, so it
+    // is checked first and the type only of a transaction that succeeded.
+    if (transaction == nullptr || !transaction->IsSuccess())
+        return DetectNothing;
     auto const* read = dynamic_cast<SnmpTransGetRequest const*>(transaction);
-    if (read == nullptr || !read->IsSuccess())
+    if (read == nullptr)
         return DetectNothing;
     // Reset for each reply, so that one device's text is not carried over to the next. A reply
     // without a usable string still counts as found.
     m_Description = "Unknown";
-    CSnmpValueMap::TagValue const* entry = read->GetValueMap().Find(DEREncodedOID(SysDescrOID));
+    CSnmpValueMap::TagValue const* entry = read->GetValueMap().Find(SysDescrObject());
     if (entry != nullptr && entry->m_ErrorCode == 0 && entry->m_Quality == CSnmpValueMap::GoodQuality &&
         (entry->m_Value.GetType() == ET_WSTRING || entry->m_Value.GetType() == ET_STRING))
         entry->m_Value.GetStringValue(m_Description);
@@ -74,8 +94,12 @@
         CGeneratedConfigTag* tag = root.AddTag("IODataTagString", item.name);
         if (tag == nullptr)
             continue;
+        // AddTag gives every device the same two tags, and their properties do not depend on the
+        // device: a tag filled in for an earlier device already holds these values.
+        if (tag->GetProperties().count(ItemNameProperty) != 0)
+            continue;
         // The source is named relative to the agent, so the agent tag must exist first.
         tag->SetProperty("IODataSource", tag->GetRelativeNameTo(agent));
-        tag->SetProperty("IOItemName", CValue(item.oid, ET_WSTRING));
+        tag->SetProperty(ItemNameProperty, CValue(item.oid, ET_WSTRING));
     }
 }
